The request callback in the HTTP listener does three jobs at once. It follows the library's calling sequence, applies the body size limit piece by piece, and turns a handler's exception into an error answer. The 413 and 500 answers also each spell out the same content type and text layout by hand. Please simplify this so that the callback reads as the calling sequence, the size rule sits with the gathered body, and the form of an error answer is written once. Statuses, texts, log lines and the limit itself must stay exactly as they are.

The last part of on_request mixes several levels of detail. When *size is above 0, it decides whether the piece fits, appends it or discards everything, and then reports the piece as consumed. When the body is complete, it builds an HttpRequest, calls the handler inside a try block and assembles a 500 by hand if that throws. A reader who wants to check the contract with libmicrohttpd, meaning when *size becomes 0 and what is returned, has to read past the size arithmetic and the exception handling to find it.

The size rule really belongs to PendingRequest. Its two members, body and tooLarge, are tied together: once tooLarge is set, body must stay empty and later pieces must be dropped. Today the struct only describes that relation in a comment, while the callback enforces it from outside. I want a member function, take, that receives the piece, its size and the limit, and updates both members together. The limit stays a parameter, because storing in.limits.largestBody in each request would add state that the struct does not need.

The second piece of duplication is the form of the error answers. too_large() and the catch block both write out "text/plain", a make_shared of a const string, the "error: " prefix and the trailing newline. Only the status and the reason differ. An error_answer function that takes those two values covers both. I keep too_large() as a thin wrapper with the same name and signature, so its calls need no change and the 413 text still has a single home.

The third step is to move the try block into its own function, run_handler, which either returns the handler's answer or logs the exception and returns the 500. This also removes the default-constructed HttpAnswer that exists today only so that the try and catch branches have something to assign to. I considered wrapping the whole of on_request in one try block instead, but that would change which failures become a 500, and this work should not alter behaviour. For the same reason, the catch clause keeps its type, std::exception, and the log line keeps its "request failed: " prefix.

The boundary needs care, so I work it through with a limit of 4096 and 4000 bytes already held. A piece of 96 gives 4096, which passes the <= comparison and is appended, both now and in take. A piece of 97 gives 4097, so tooLarge becomes true and body is cleared. If a piece of 10 follows, body.size() is 0 and the sum alone would fit, but the test of tooLarge comes first and the piece is dropped. take keeps the same comparison and the same order of tests, so all three cases end as they do today.

For the handler path, take a handler that throws a std::runtime_error with the text "no archive". The present code logs "request failed: no archive" and queues status 500 with the body "error: the request failed" and a newline. With the new functions, run_handler logs the same line and error_answer(500, "the request failed") builds the same body, because the prefix and the newline are added around the reason. The 413 likewise still reads "error: the request body is too large" and a newline.

Two details of the callback must not move. Setting *size to 0 stays in on_request, since it is the signal to the library that the piece is consumed and says nothing about the limit. The check of tooLarge also stays ahead of building the request, so an oversized body never reaches the handler. Passing the result of run_handler straight to queue is safe as far as lifetime goes: the parameter is a const reference, and the temporary lives until the call has returned.

The comments that explain the boundary example and the exception rule move along with the code they describe, so they stay true. Nothing in the public types changes, and callers that use req.header are unaffected. Tests should pin down a body of exactly the limit being accepted, one byte more giving 413, a small piece arriving after the overflow still giving 413, and a throwing handler giving the exact 500 text together with its log line.

@@ -47,6 +47,18 @@
   std::string body;
   // Once set, the rest of the body is read and dropped, and the request gets its 413 at the end.
   bool tooLarge = false;
+
+  // Adds one piece of the body, or drops the whole body once it would exceed the limit.
+  void take(const char* data, size_t size, size_t limit) {
+    // With a limit of 4096 and 4000 bytes held, a piece of 96 still fits and one of 97 does not.
+    // Testing tooLarge first keeps a later, smaller piece from starting the body afresh.
+    if (!tooLarge && body.size() + size <= limit) {
+      body.append(data, size);
+    } else {
+      tooLarge = true;
+      body.clear();
+    }
+  }
 };
 
 // Used when an answer's body is null, so that queue() has a string to point into.
@@ -100,8 +112,22 @@
   return queued;
 }
 
-HttpAnswer too_large() {
-  return {413, "text/plain", std::make_shared<const std::string>("error: the request body is too large\n")};
+// The one form of the error answers that are given here and not by the handler.
+HttpAnswer error_answer(int status, const std::string& reason) {
+  return {status, "text/plain", std::make_shared<const std::string>("error: " + reason + "\n")};
+}
+
+HttpAnswer too_large() { return error_answer(413, "the request body is too large"); }
+
+// An exception must not travel up through the C library that called on_request, so it ends here as
+// a logged 500.
+HttpAnswer run_handler(Internals& in, const HttpRequest& request) {
+  try {
+    return in.handler(request);
+  } catch (const std::exception& e) {
+    in.log(std::string("request failed: ") + e.what());
+    return error_answer(500, "the request failed");
+  }
 }
 
 // A chunked body declares no length and gives nullopt; on_request then measures it piece by piece.
@@ -129,14 +155,7 @@
   // Setting *size to 0 below reports the piece as consumed; otherwise the library would offer the
   // same bytes again.
   if (*size > 0) {
-    // With a limit of 4096 and 4000 bytes held, a piece of 96 still fits and one of 97 does not.
-    // Testing tooLarge first keeps a later, smaller piece from starting the body afresh.
-    if (!pending->tooLarge && pending->body.size() + *size <= in.limits.largestBody) {
-      pending->body.append(data, *size);
-    } else {
-      pending->tooLarge = true;
-      pending->body.clear();
-    }
+    pending->take(data, *size, in.limits.largestBody);
     *size = 0;
     return MHD_YES;
   }
@@ -144,16 +163,7 @@
   // upload.
   if (pending->tooLarge) return queue(connection, too_large());
   HttpRequest request{method, url, address_text(connection), std::move(pending->body), connection};
-  HttpAnswer answer;
-  // An exception must not travel up through the C library that called this function, so it ends
-  // here as a logged 500.
-  try {
-    answer = in.handler(request);
-  } catch (const std::exception& e) {
-    in.log(std::string("request failed: ") + e.what());
-    answer = {500, "text/plain", std::make_shared<const std::string>("error: the request failed\n")};
-  }
-  return queue(connection, answer);
+  return queue(connection, run_handler(in, request));
 }
 
 // Runs for aborted requests as well as finished ones, so the gathered body is freed when a client
